A thumbnail BMP whose header leaves the file size field at 0 is treated as no picture at all. The registered island pattern then has no preview, although the picture itself can be decoded, and the user is not told why. Such a picture should be accepted, both when a pattern file is saved with it and when it is loaded as the preview. The resulting pattern file must still be readable, with its pattern found behind the picture. BMP files that state a wrong non-zero size should be handled as they are today.

SaveFile and LoadPreviewBmp both read a BMP from a path, and each has its own copy of the same check. They take the little-endian quint32 at byte 2 of the header and accept the picture only when that number is greater than kHeader and the file has at least that many bytes. A size field of 0 fails the first comparison, so the picture is dropped before anyone looks at its pixels. Some programs do leave that field at 0, and the BMP decoder behind QImage takes the pixel position from another header field, so the picture itself is usually fine.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. The file has 70 bytes: 14 for the file header, 40 for the info header and 16 for the two padded rows. With 0 in the size field, SaveFile today leaves picture empty and writes the bare header that states 14, and LoadPreviewBmp returns with m_preview empty. With the new behaviour both treat the picture as 70 bytes long. SaveFile puts all 70 bytes in front of the pattern, and LoadPreviewBmp keeps 56 bytes in m_preview.

Accepting the 0 is not enough, because the field has a second job. In a pattern file the same number is the offset at which the archive starts, as the comment on FileSizeOf says. If I copied the picture with its 0, the saved file would give no usable offset and the pattern behind it would be lost to LoadFile. So the header has to be given the real length, 70 in the example, before the bytes go anywhere. The stored format does not change, since the result is an ordinary BMP header followed by its picture and the archive.

The preview held in memory needs the same correction. LoadPreviewBmp copies the header into m_previewHeader, and whoever writes the preview out again probably relies on the size in it. A header that still says 0 beside a filled m_preview would contradict itself. Correcting the bytes once, right after reading, covers both uses, so I put the reading and the check into one local function, ReadBmp, that both members call. Registration loads the preview from the dialog's thumbnail path and saves with that same path, so the two readers should agree on what counts as a picture. Two separate copies of the new rule could drift apart.

A 0 alone should not let arbitrary bytes through. A file that merely begins with BM and has zeros after it would otherwise become a preview that shows nothing. I therefore ask QImage::fromData to decode the bytes as BMP and use the file's length only when the result is not null. This costs one decoding, and only for files whose field is 0. The limit of this check is that a picture without a stated size gives me nothing to compare its length with, so whether a cut-off one is refused depends on the decoder.

I keep the repair to the value 0 and do not extend it to every implausible size. A stated size of 100 in a file of 70 bytes suggests a truncated picture, and both members drop it whole today, which stays so. Sizes from 1 to 14 are still refused as well. If the header states 70 and the file has 80 bytes, the last 10 are still left out. The field is 32 bits wide, so a file too long for it cannot be described by a corrected header, and its 0 is left alone, which means it is refused.

ReadBmp reads the whole file, as LoadPreviewBmp already does. SaveFile used to stop at the stated size, so it now also reads any trailing bytes before they are cut off. For a thumbnail that difference is negligible, and the bytes written are the same.

A test should zero bytes 2 to 5 of a valid BMP, save a pattern with it, load the file again and check the picture's size as well as the name and the part count, because those show that the archive offset is right. A second test should pass the same picture through LoadPreviewBmp and WritePreviewBmp and decode the result. Two more cases should pin that a file with BM, a 0 and undecodable bytes gives no preview, and that a picture shorter than its stated size is still dropped.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr qsizetype kHeader = skLayoutMaster::kPreviewHeaderSize;
@@ -22,6 +24,31 @@
 quint32 FileSizeOf(const std::array<std::uint8_t, kHeader>& header)
 {
     return qFromLittleEndian<quint32>(header.data() + 2);
+}
+
+// The bytes of a BMP file up to the size its header states; empty when it is not a whole BMP.
+// Bytes after the stated size are left out, and a picture shorter than it is dropped whole, since
+// LoadFile finds the pattern by that size.
+QByteArray ReadBmp(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.size() <= kHeader || !bytes.startsWith("BM"))
+        return {};
+    quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    // Some programs leave the size at 0. A picture that can be decoded all the same is taken to
+    // the end of the file, and its header gets that length.
+    if (size == 0 && quint64(bytes.size()) <= std::numeric_limits<quint32>::max()
+        && !QImage::fromData(bytes, "BMP").isNull()) {
+        size = quint32(bytes.size());
+        qToLittleEndian<quint32>(size, bytes.data() + 2);
+    }
+    if (size <= quint32(kHeader) || quint64(size) > quint64(bytes.size()))
+        return {};
+    bytes.truncate(qsizetype(size));
+    return bytes;
 }
 
 // The file's version 1 kept one word of flags per part: bit 0 the left column, bit 1 mirrored.
@@ -154,19 +181,7 @@
 
 int skLayoutMaster::SaveFile(const QString& path, const QString& picturePath) const
 {
-    QByteArray picture;
-    QFile source(picturePath);
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray head = source.read(kHeader);
-        const quint32 size = head.size() == kHeader ? qFromLittleEndian<quint32>(head.constData() + 2) : 0;
-        if (head.startsWith("BM") && size > quint32(kHeader)) {
-            // Bytes after the stated size are left out, and a picture shorter than it is dropped
-            // whole, since LoadFile finds the pattern by that size.
-            const QByteArray rest = source.read(size - kHeader);
-            if (rest.size() == qsizetype(size - kHeader))
-                picture = head + rest;
-        }
-    }
+    QByteArray picture = ReadBmp(picturePath);
     // The bare header states its own length, 14, so LoadFile finds the pattern right behind it.
     if (picture.isEmpty()) {
         picture = QByteArray(kHeader, '\0');
@@ -218,16 +233,13 @@
     // Cleared first, so an early return leaves no picture: GetPreviewImage goes by m_preview being
     // empty, not by the header.
     m_preview.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Only a whole BMP whose header tells its size is taken.
-    const QByteArray bytes = file.readAll();
-    const quint32 size = bytes.size() >= kHeader ? qFromLittleEndian<quint32>(bytes.constData() + 2) : 0;
-    if (!bytes.startsWith("BM") || size <= quint32(kHeader) || quint64(size) > quint64(bytes.size()))
+    // The header kept here always states the picture's length, because ReadBmp fills in a missing
+    // one.
+    const QByteArray bytes = ReadBmp(path);
+    if (bytes.isEmpty())
         return;
     std::copy(bytes.begin(), bytes.begin() + kHeader, m_previewHeader.begin());
-    m_preview = bytes.mid(kHeader, size - kHeader);
+    m_preview = bytes.mid(kHeader);
 }
 
 QImage skLayoutMaster::GetPreviewImage() const
